The PNG decoder tests only go through DecodePngData, which picks for itself between our own reader and libpng. DecodePngDataThroughLibpng, the reference our reader is held to, is never called here, so it could drift unnoticed on an ordinary 8-bit picture. Run the table of PNG kinds and the reduction, truncation and byte-bound tests through both functions. Also check that the two give identical pixels for an opaque 8-bit picture at full size, and that libpng cuts the visible part correctly when called directly. Test names may change to show which function ran. Keep every existing check.

PngDecoder.h declares two functions that decode bytes already in memory. DecodePngData may use a reader of our own or libpng, and DecodePngDataThroughLibpng uses libpng alone, whatever the picture. The header says of the second that it is what our own reader is held to. The tests I am about to touch call only DecodePngData, so the reference itself goes unchecked here.

That matters because DecodePngData makes the choice silently. Of the five cases in the table, rgb16 and interlaced probably reach libpng already, while rgb8 probably goes to our reader. If libpng's handling of a plain 8-bit RGB file broke, the rgb8 case would most likely still pass. Anything that compares our reader with libpng would then be comparing it with a wrong answer.

The two functions have the same signature, so one small type can stand for either. I give it a name and a function pointer, and put the two entries in an array called kRoutes. The entry for DecodePngData is named chosen, because that function makes the choice, and the other is named libpng. Calling the first one "own" would be wrong, since it does not always use our reader.

For the table, I combine the routes with the existing PngCase values using testing::Combine. The alternative is to add a route field to PngCase and write every row twice. That would double the table, and a later row could easily be added for one route and forgotten for the other. With Combine, five rows become ten tests, and a new row gets both routes without further thought.

The parameter of PngKinds therefore becomes a tuple, and the body unpacks it once at the top. The expectations themselves do not move: the size, the format, the alpha of the top-left pixel, its colour when it is opaque, and the three opaque points are checked as before. Only the function that produces the Decoded value varies.

The generated names need care, because GoogleTest requires them to be unique and to hold only letters, digits and underscores. I join the route and the case with an underscore. Today the first row runs as rgb8, and afterwards it runs as chosen_rgb8 and libpng_rgb8. A saved test filter that spells out the old name would need updating, which I accept because a failure then says at once which function is at fault.

Route also gets its own PrintTo. PngCase already has one, and GoogleTest prints a tuple element by element, so with both in place a failing parameter reads as two names. Without it, the route would be printed as raw bytes, including a function pointer that tells nobody anything.

The reduction, truncation and byte-bound tests have no table of their own, so I move them to a second fixture, PngRoutes, parameterised by the route alone. A loop inside each test would also work, but it would indent every body, and a failed ASSERT_EQ on the first route would end the test before the second had run. A parameterised fixture keeps the bodies nearly as they are and reports the routes independently.

The reduction test shows what this adds. A 300 x 200 picture requested for 100 x 50 must come back as a 100 x 67 image with Decoded::size still 300 x 200. At present that is established only for whatever DecodePngData selects. Afterwards the same numbers are required of libpng for the same 8-bit file, including the red pixel at (10, 10). A libpng path that rounded 200 / 3 down to 66 rows would pass today's test if our reader handled the file, and would fail the new one.

The byte-bound test behaves in the same way. Its bound is 64 * 64 * 4 - 1, or 16383 bytes, so the full 64 x 64 picture is one byte too large and the result must be 32 x 32. The interlaced picture must still throw platform::Error. I keep both halves under each route, since the header describes the second function as doing the same job and a bound that held on only one route would be of little use.

For the truncated file, the compression level of 0 keeps the cut between rows 10 and 190 on either route, because the file's layout does not depend on who reads it. Libpng may lose some bytes just before the cut if it reads in blocks. Row 10 is far enough from the middle of a 200-row picture that this should not affect the sample, and row 190 must stay black.

Checking each route at a few points still leaves room for the two to differ elsewhere, and flat quadrants hide many mistakes in undoing row filters. I therefore add a direct comparison on PhotoLike, whose fine grain makes neighbouring pixels differ. It decodes the same 200 x 150 picture through both functions at compression 0 and 6, so the data is once stored and once really compressed, and requires equal images. An ASSERT_FALSE on the libpng result keeps two null images from counting as agreement.

I limit that comparison to an opaque picture at full size. PNG is lossless, so there the two routes have no legitimate reason to differ. Premultiplying translucent colours or averaging pixels during a reduction could in principle round differently, and whether the two routes promise the same rounding still has to be checked. The shared tests cover those situations at the points they already sample, which is as much as I can safely expect now.

The last place is the part that shows at own size. The existing check uses the 16-bit picture called deep through DecodePngData, and I leave it alone. Beside it I call the libpng function directly for bit depths 8 and 16 with the same placement, and expect the part QRect(0, 0, 50, 40) of a 120 x 90 picture, equal to the same cut of libpng's own full decode. The 8-bit half is the new ground. The 16-bit half keeps libpng covered even if DecodePngData one day sends deep pictures elsewhere.

@@ -4,12 +4,18 @@
  * each must give. The other tests vary the request (target size, byte bound, placement, size only)
  * or cut the file short. Throughout, Decoded::size is the size of the picture in the file, while
  * the image may be reduced or only a part.
+ *
+ * The table and the PngRoutes tests run twice: with DecodePngData, which chooses between our own
+ * reader and libpng, and with DecodePngDataThroughLibpng, which our own reader is held to.
  */
 #include "platform/pictures/decoders/PngDecoder.h"
 #include "PictureMaker.h"
 #include "platform/core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace pp = platform::pictures;
 namespace pm = picturemaker;
@@ -29,26 +35,44 @@
 // raw bytes.
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 
-class PngKinds : public testing::TestWithParam<PngCase> {};
+// One of the two functions that decode a PNG in memory. The name becomes part of the generated
+// test's name, under the same rules as PngCase::name.
+struct Route {
+    const char* name;
+    pp::Decoded (*decode)(const QByteArray& data, const pp::DecodeRequest& request);
+};
+
+constexpr Route kRoutes[] = {
+    {"chosen", pp::DecodePngData},  // our own reader or libpng, as the picture requires
+    {"libpng", pp::DecodePngDataThroughLibpng},
+};
+
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+class PngKinds : public testing::TestWithParam<std::tuple<Route, PngCase>> {};
+
+// The tests that need no table of pictures, only each route in turn.
+class PngRoutes : public testing::TestWithParam<Route> {};
 
 TEST_P(PngKinds, DecodesEveryKind) {
+    const auto& [route, kind] = GetParam();
     QImage source = pm::Quadrants({40, 30});
     // The paletteWithTrns case leaves the source opaque, so the transparent corner it expects
     // comes from the encoder's options.
-    if (GetParam().options.alpha) {
+    if (kind.options.alpha) {
         source = source.convertToFormat(QImage::Format_ARGB32);
         source.setPixel(0, 0, 0x80ff0000);
     }
-    const pp::Decoded d = pp::DecodePngData(pm::Png(source, GetParam().options), {});
+    const pp::Decoded d = route.decode(pm::Png(source, kind.options), {});
     EXPECT_EQ(d.size, QSize(40, 30));
     ASSERT_EQ(d.image.size(), QSize(40, 30));
-    EXPECT_EQ(d.image.format(), GetParam().format);
+    EXPECT_EQ(d.image.format(), kind.format);
     const QRgb tl = d.image.pixel(0, 0);
-    EXPECT_EQ(qAlpha(tl), qAlpha(GetParam().topLeft));
+    EXPECT_EQ(qAlpha(tl), qAlpha(kind.topLeft));
     // Premultiplied storage can round the colour of a translucent pixel and loses it at alpha 0,
     // so the colour is compared only when the pixel is opaque.
     if (qAlpha(tl) == 255) {
-        EXPECT_EQ(tl, GetParam().topLeft);
+        EXPECT_EQ(tl, kind.topLeft);
     }
     EXPECT_EQ(d.image.pixel(30, 5), 0xff00ff00u);
     EXPECT_EQ(d.image.pixel(5, 25), 0xff0000ffu);
@@ -57,20 +81,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PngKinds,
-    testing::Values(PngCase{"rgb8", {}, QImage::Format_RGB32, 0xffff0000},
-                    PngCase{"rgb16", {false, 16}, QImage::Format_RGB32, 0xffff0000},
-                    PngCase{"interlaced", {true}, QImage::Format_RGB32, 0xffff0000},
-                    PngCase{
-                        "rgba", {false, 8, true}, QImage::Format_ARGB32_Premultiplied, 0x80ff0000},
-                    PngCase{"paletteWithTrns",
-                            {false, 8, false, true},
-                            QImage::Format_ARGB32_Premultiplied,
-                            0x00000000}),
-    [](const testing::TestParamInfo<PngCase>& i) { return i.param.name; });
-
-TEST(Png, LargePictureIsReducedWhileDecoding) {
+    testing::Combine(
+        testing::ValuesIn(kRoutes),
+        testing::Values(PngCase{"rgb8", {}, QImage::Format_RGB32, 0xffff0000},
+                        PngCase{"rgb16", {false, 16}, QImage::Format_RGB32, 0xffff0000},
+                        PngCase{"interlaced", {true}, QImage::Format_RGB32, 0xffff0000},
+                        PngCase{"rgba",
+                                {false, 8, true},
+                                QImage::Format_ARGB32_Premultiplied,
+                                0x80ff0000},
+                        PngCase{"paletteWithTrns",
+                                {false, 8, false, true},
+                                QImage::Format_ARGB32_Premultiplied,
+                                0x00000000})),
+    [](const testing::TestParamInfo<PngKinds::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PngRoutes, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
+
+TEST_P(PngRoutes, LargePictureIsReducedWhileDecoding) {
     const QByteArray png = pm::Png(pm::Quadrants({300, 200}));
-    const pp::Decoded d = pp::DecodePngData(png, {QSize(100, 50)});
+    const pp::Decoded d = GetParam().decode(png, {QSize(100, 50)});
     EXPECT_EQ(d.size, QSize(300, 200));
     // 200 / 3 is rounded up to 67 rows; a factor of 4 would give 75 columns, fewer than the 100
     // asked for.
@@ -79,29 +113,45 @@
     EXPECT_EQ(d.image.pixel(90, 60), 0xffffffffu);
 }
 
-TEST(Png, TruncatedFileShowsTheRowsItHas) {
+TEST_P(PngRoutes, TruncatedFileShowsTheRowsItHas) {
     const QByteArray png = pm::Png(pm::PhotoLike({200, 200}), {false, 8, false, false, 0});
     // The cut falls between the two rows sampled below, 10 and 190. The decode must return a
     // picture of full size rather than throw.
-    const pp::Decoded d = pp::DecodePngData(png.left(png.size() / 2), {});
+    const pp::Decoded d = GetParam().decode(png.left(png.size() / 2), {});
     ASSERT_EQ(d.image.size(), QSize(200, 200));
     EXPECT_NE(d.image.pixel(100, 10), 0xff000000u);   // decoded
     EXPECT_EQ(d.image.pixel(100, 190), 0xff000000u);  // never arrived: black
 }
 
-TEST(Png, BufferBoundIsEnforced) {
+TEST_P(PngRoutes, BufferBoundIsEnforced) {
     const QByteArray png = pm::Png(pm::Quadrants({64, 64}));
     pp::DecodeRequest request;
     // Too large for the bound at full size: reduced by 2, it fits.
     request.maxBytes = 64 * 64 * 4 - 1;
     // At 4 bytes a pixel the full picture takes 16384 bytes, one more than the bound, and 32 x 32
     // takes 4096. No target size is set, so the bound alone causes the reduction.
-    const pp::Decoded d = pp::DecodePngData(png, request);
+    const pp::Decoded d = GetParam().decode(png, request);
     EXPECT_EQ(d.image.size(), QSize(32, 32));
     EXPECT_EQ(d.size, QSize(64, 64));
     // An interlaced picture cannot be reduced while it is read.
-    EXPECT_THROW(pp::DecodePngData(pm::Png(pm::Quadrants({64, 64}), {true}), request),
+    EXPECT_THROW(GetParam().decode(pm::Png(pm::Quadrants({64, 64}), {true}), request),
                  platform::Error);
+}
+
+TEST(Png, BothRoutesGiveTheSamePixels) {
+    // The grain of this picture makes neighbouring pixels differ, which flat quadrants do not.
+    const QImage source = pm::PhotoLike({200, 150});
+    // Once with the image data merely stored, once compressed.
+    for (const int compression : {0, 6}) {
+        pm::PngOptions options;
+        options.compression = compression;
+        const QByteArray png = pm::Png(source, options);
+        const pp::Decoded chosen = pp::DecodePngData(png, {});
+        const pp::Decoded reference = pp::DecodePngDataThroughLibpng(png, {});
+        ASSERT_FALSE(reference.IsNull()) << compression;
+        EXPECT_EQ(chosen.size, reference.size) << compression;
+        EXPECT_TRUE(chosen.image == reference.image) << compression;
+    }
 }
 
 TEST(Png, AnInterlacedPictureMuchLargerThanTheTargetIsKeptReduced) {
@@ -138,6 +188,15 @@
     EXPECT_EQ(part.part, QRect(0, 0, 50, 40));
     // The part must match the same cut of a full decode in every pixel.
     EXPECT_TRUE(part.image == pp::DecodePngData(deep, {}).image.copy(0, 0, 50, 40));
+    // Called directly, libpng cuts the same part, from an 8-bit picture too.
+    for (const int bitDepth : {8, 16}) {
+        const QByteArray png = pm::Png(pm::PhotoLike({120, 90}), {false, bitDepth});
+        const pp::Decoded whole = pp::DecodePngDataThroughLibpng(png, {});
+        const pp::Decoded cut = pp::DecodePngDataThroughLibpng(png, request);
+        EXPECT_EQ(cut.size, QSize(120, 90)) << bitDepth;
+        EXPECT_EQ(cut.part, QRect(0, 0, 50, 40)) << bitDepth;
+        EXPECT_TRUE(cut.image == whole.image.copy(0, 0, 50, 40)) << bitDepth;
+    }
     const pp::Decoded interlaced =
         pp::DecodePngData(pm::Png(pm::PhotoLike({120, 90}), {true}), request);
     // An empty part means that the image holds the whole picture.
